The text-cut findings all rest on one rule: a text is cut when it needs more pixels than it has, beyond a small slack. Today the checks for labels, buttons, combo boxes and tabs each spell out that comparison and build their own finding. The icon allowance and the test for blank or already shortened text are also written twice, and the label check mixes measuring with judging. Please state each of these rules once and separate the label's measuring from its verdict, so that a later adjustment cannot reach some widgets and miss others. Findings, including their wording, must stay exactly as they are.

The text-cut check asks one question of several kinds of widget: does the text need more pixels than its widget gives it, by more than `kSlack`? The present code answers it six times. `checkLabel` does so for the height of wrapped text and for the width of unwrapped text, `checkButton` once through `sizeHint()` and once for a push button's label, and `checkComboBox` and `checkTabs` once each. Each copy compares the pixels needed with the room plus `kSlack`, then calls `report` with "text-cut" and fills the same two numbers into its sentence.

None of these copies is wrong today. The weakness is that they agree only because someone kept them in agreement. If the comparison ever has to change, say to scale the slack with the device pixel ratio, six conditions need the same change. Missing one would make the probe stricter for tabs than for labels, and nothing would point that out.

Two smaller rules are repeated in the same functions. The push button and the combo box both add the icon's width plus 4 when there is an icon. `checkLabel` and `checkButton` both give up on a text that is blank once trimmed or that contains `kEllipsis`. Both rules are part of deciding whether a text is cut, so they belong with the comparison.

`checkLabel` has a further problem of its own. It works out the room and the rich text flag before it handles word wrap, although the wrapped branch uses neither. It then fills two mutable variables, `width` and `lines`, in one of two branches, and only afterwards reaches its verdict. A reader has to carry all of that to see that the verdict is just a width test followed by a line height test.

I put the comparison into `reportIfCut`, which takes the widget, the pixels needed, the pixels at hand and the wording of the finding. The wording stays with each check, because the sentences really differ: a label's says "no ellipsis", a tab's says "tab needs", and the wrapped one speaks of height. The helper only fills in %1 and %2, in the order the present calls use. It takes an optional text as well, since a tab bar's finding names the tab and not the bar, and it passes that text straight on to `report`.

The helper returns whether it reported anything, because `checkLabel` needs to know. At present the line height test hangs on an `else if`, so a label that is too wide is not also reported as too low. With the result at hand, the function returns after a width finding and otherwise goes on to the height. That keeps one finding at most per label. The other checks ignore the result.

I considered a helper that only answers yes or no and leaves the call to `report` with each check. That would centralise the tolerance, but the repeated "text-cut" and the two `arg` calls would remain in every copy. The opposite extreme, one function that measures any widget, does not suit this code: a push button asks the style for its contents rectangle, a combo box for its edit field, and a tab bar for a tab's rectangle. Only the verdict is common to them, so only the verdict moves.

For the label, `unwrappedExtent` returns the width and the line count together. Plain text is measured with `textWidth` and its newlines are counted; rich text goes through the same `QTextDocument` setup as now, with the label's font and no document margin. The word wrap branch can then come first, since it depends only on `heightForWidth` and the label's height, and the room is computed only where it is used.

A push button shows the boundary well. Suppose its label needs 118 px and the style leaves 117. The present condition is 118 > 117 + 1, which is false, so nothing is reported. The new one is 118 <= 117 + 1, which is true, so the helper returns without a finding. At 119 px both versions report "label needs 119 px, has 117". The early return is the exact negation of the old condition, and the integers involved leave no case in between.

With an icon, take a push button whose text is 100 px wide and whose icon size is 16 px wide. The present code starts at 100 and adds 16 + 4, which gives 120. `iconWidth` returns 20 for that icon and the sum is 120 again. For a null icon it returns 0, which matches the skipped addition. The combo box still passes `option.currentIcon` together with its own `iconSize()`, just as it does now.

For an unwrapped label with 120 px of room after the indent, a text of 121 px passes the width test and goes on to the height test, in both versions. A text of 122 px gives "text needs 122 px, has 120, no ellipsis" and ends the check. The height test keeps its own allowance of 3 px and subtracts the font's leading. That is a different tolerance for a different measurement, so I leave it out of the helper and do not fold it into `kSlack`.

One difference between the checks is deliberate on my side. The combo box skips an empty entry but does not trim it, so an entry made of spaces is still measured, whereas a label of spaces is skipped. Using `measurable` there would quietly change what gets checked. The combo box therefore keeps its present guard, and only the label and the button share the trimmed one.

The findings leave the probe as JSON, and a UI test as well as the probe's own command read the result of `fitProblems()`. The look checks append theirs through `reportProblem`. That makes the check name and the detail sentences something other code may match on, so I keep every format string character for character. `report` itself does not change, and the new helpers stay internal to this code.

Existing tests should pass unchanged. If I were to pin this down further, I would use a label at exactly one pixel over its room and another at two pixels over, and expect a finding only for the second. A label that is both too wide and too low should yield a single width finding, and a tab that is too narrow should be described by its own text. Pixel widths depend on the font, so such a test should derive its sizes from `fontMetrics()` and not fix them as numbers.

@@ -62,6 +62,30 @@
                            {QStringLiteral("detail"), detail}});
 }
 
+// Whether there is a text to measure: a blank one cannot be cut, and one with an ellipsis already
+// tells that it is shortened.
+bool measurable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(kEllipsis);
+}
+
+// Reports `w` as cut if its text needs more pixels than it has, beyond the slack, and returns
+// whether it did. `detail` words the finding: %1 is the pixels needed, %2 the pixels it has.
+bool reportIfCut(QJsonArray &out, const QWidget *w, int needed, int has, const QString &detail,
+                 const QString &text = {})
+{
+    if (needed <= has + kSlack)
+        return false;
+    report(out, "text-cut", w, detail.arg(needed).arg(has), text);
+    return true;
+}
+
+// What an icon adds to the width of the text beside it, the gap between them included.
+int iconWidth(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 bool shown(const QWidget *w)
 {
     return w->isVisible() && w->window()->isVisible() && !w->size().isEmpty();
@@ -110,59 +134,60 @@
     return widest;
 }
 
+struct TextExtent
+{
+    int width;
+    int lines;
+};
+
+// What a label's text takes up when it is not wrapped; `text` is its plain text.
+TextExtent unwrappedExtent(const QLabel *l, const QString &text)
+{
+    const bool rich = l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    if (!rich)
+        return {textWidth(l->fontMetrics(), text), int(text.count(QLatin1Char('\n'))) + 1};
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(l->text());
+    return {int(std::ceil(doc.idealWidth())), std::max(1, doc.blockCount())};
+}
+
 void checkLabel(const QLabel *l, QJsonArray &out)
 {
     const QString text = plainLabelText(l);
-    if (text.trimmed().isEmpty() || text.contains(kEllipsis))
-        return;
+    if (!measurable(text))
+        return;
+    if (l->wordWrap()) {
+        reportIfCut(out, l, l->heightForWidth(l->width()), l->height(),
+                    QStringLiteral("wrapped text needs %1 px of height, has %2"));
+        return;
+    }
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const QFontMetrics fm = l->fontMetrics();
-    const bool rich = l->textFormat() == Qt::RichText
-        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    if (l->wordWrap()) {
-        const int needed = l->heightForWidth(l->width());
-        if (needed > l->height() + kSlack)
-            report(out, "text-cut", l,
-                   QStringLiteral("wrapped text needs %1 px of height, has %2").arg(needed).arg(l->height()));
-        return;
-    }
-    int width = 0;
-    int lines = 1;
-    if (rich) {
-        QTextDocument doc;
-        doc.setDefaultFont(l->font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(l->text());
-        width = int(std::ceil(doc.idealWidth()));
-        lines = std::max(1, doc.blockCount());
-    } else {
-        width = textWidth(fm, text);
-        lines = int(text.count(QLatin1Char('\n'))) + 1;
-    }
+    const TextExtent extent = unwrappedExtent(l, text);
     const int indent = l->indent() >= 0 ? l->indent() : (l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    const int roomWidth = room.width() - indent;
-    if (width > roomWidth + kSlack)
-        report(out, "text-cut", l, QStringLiteral("text needs %1 px, has %2, no ellipsis").arg(width).arg(roomWidth));
-    else if (lines * fm.height() - fm.leading() > room.height() + 3)
+    if (reportIfCut(out, l, extent.width, room.width() - indent,
+                    QStringLiteral("text needs %1 px, has %2, no ellipsis")))
+        return;
+    if (extent.lines * fm.height() - fm.leading() > room.height() + 3)
         report(out, "text-cut", l,
                QStringLiteral("%1 line(s) need %2 px of height, has %3")
-                   .arg(lines)
-                   .arg(lines * fm.height())
+                   .arg(extent.lines)
+                   .arg(extent.lines * fm.height())
                    .arg(room.height()));
 }
 
 void checkButton(const QAbstractButton *b, QJsonArray &out)
 {
-    const QString text = withoutMnemonic(b->text());
-    if (text.trimmed().isEmpty() || text.contains(kEllipsis))
+    if (!measurable(withoutMnemonic(b->text())))
         return;
     if (auto *tool = qobject_cast<const QToolButton *>(b); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return;
     if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b)
         || qobject_cast<const QToolButton *>(b)) {
-        const int needed = b->sizeHint().width();
-        if (needed > b->width() + kSlack)
-            report(out, "text-cut", b, QStringLiteral("needs %1 px, has %2").arg(needed).arg(b->width()));
+        reportIfCut(out, b, b->sizeHint().width(), b->width(), QStringLiteral("needs %1 px, has %2"));
         return;
     }
     auto *push = qobject_cast<const QPushButton *>(b);
@@ -177,11 +202,9 @@
     option.iconSize = push->iconSize();
     option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-    int needed = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width();
-    if (!push->icon().isNull())
-        needed += push->iconSize().width() + 4;
-    if (needed > room.width() + kSlack)
-        report(out, "text-cut", b, QStringLiteral("label needs %1 px, has %2").arg(needed).arg(room.width()));
+    const int needed = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width()
+        + iconWidth(push->icon(), push->iconSize());
+    reportIfCut(out, b, needed, room.width(), QStringLiteral("label needs %1 px, has %2"));
 }
 
 void checkComboBox(const QComboBox *c, QJsonArray &out)
@@ -195,11 +218,9 @@
     option.currentIcon = c->itemIcon(c->currentIndex());
     option.iconSize = c->iconSize();
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-    int needed = c->fontMetrics().horizontalAdvance(c->currentText());
-    if (!option.currentIcon.isNull())
-        needed += c->iconSize().width() + 4;
-    if (needed > field.width() + kSlack)
-        report(out, "text-cut", c, QStringLiteral("entry needs %1 px, has %2").arg(needed).arg(field.width()));
+    const int needed = c->fontMetrics().horizontalAdvance(c->currentText())
+        + iconWidth(option.currentIcon, c->iconSize());
+    reportIfCut(out, c, needed, field.width(), QStringLiteral("entry needs %1 px, has %2"));
 }
 
 void checkTabs(const QTabBar *bar, QJsonArray &out)
@@ -209,11 +230,9 @@
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
-        const int needed = bar->fontMetrics().horizontalAdvance(withoutMnemonic(bar->tabText(i)));
-        const int has = bar->tabRect(i).width();
-        if (needed > has + kSlack)
-            report(out, "text-cut", bar, QStringLiteral("tab needs %1 px, has %2").arg(needed).arg(has),
-                   bar->tabText(i));
+        const QString text = bar->tabText(i);
+        const int needed = bar->fontMetrics().horizontalAdvance(withoutMnemonic(text));
+        reportIfCut(out, bar, needed, bar->tabRect(i).width(), QStringLiteral("tab needs %1 px, has %2"), text);
     }
 }
 
